The kept timestamp text only helps when several events fall in the same second. A service that logs an event every second or two pays for a full local conversion, and for the C library's zone lock, on every message, although within a minute normally just the seconds differ. Let a kept text serve the rest of its minute, so that steady logging at a modest rate also avoids most conversions. The text must stay what a conversion of that second would give, including when the zone's offset changes inside a minute or a leap second occurs.

The opening comment gives the reason for keeping a text at all: localtime_r costs more than the rest of the message's composition and takes the C library's zone lock. The present answer keeps the last second's text and reuses it while the second and the zone are the same. That suits a burst of events within one second, but it does nothing for events that arrive one or two seconds apart.

The limit comes from a single comparison. readKept accepts the kept text only if kept.second equals now, so the first event of every new second misses. Under load it is slightly worse, because several threads can miss at the same moment when the second turns, and each of them then converts for itself and takes the lock.

Most of what is recomputed is already known. In "YYYY-MM-DDTHH:MM:SS" the first seventeen characters are the same for the whole minute, and the last two count up with now. If I know that a text is valid from one time_t to another, I can copy it and rewrite two digits. That needs neither the zone data nor the lock.

So instead of one second I keep a span: first, which is the second the text was converted for; last, which is the final second it may serve; and the seconds field at first. A reader checks that now lies between first and last inclusive, copies the text, and writes seconds plus now minus first over the final two digits. The zone comparison stays beside the span check, as it now stands beside the equality check.

Take an event at local time 2024-05-01T12:34:10 and another one second later. Today the second call finds kept.second different from now, so it converts again and replaces the kept text. With a span, the first call keeps first at that second, last 49 seconds later, and seconds 10. The second call finds now inside the span, copies the text, and writes 10 + 1, which gives 2024-05-01T12:34:11 without a conversion of its own.

The tempting shortcut is to assume that every minute has sixty seconds and one offset. That nearly always holds for present-day zones, but a POSIX TZ rule may place its change at a time with seconds, and zone data that counts leap seconds can yield a seconds field of 60. I do not want a log that is wrong in those cases, so I convert the minute's expected last second as well, and I extend the span only if the result has seconds 59 and the same minute, hour and day.

Suppose a rule moves the clock forward one hour at 02:00:30, and an event arrives at 02:00:10. The candidate last second is 49 seconds later, and it converts to 03:00:59. The hour differs, so the span is that one second alone, which is exactly how the present code treats every second. Events before 02:00:30 keep converting individually, and the first event after the change converts to a time in hour 3 whose minute ends normally, so it gets a full span again.

If the seconds field is already 59 or 60, there is nothing to extend, so I return the single second without another conversion. A second numbered 60 lies after last for any span that ends at 59, so it is never derived by counting. If the extra localtime_r call returns a null pointer, the span also falls back to now alone, and the text that was already written for now stays valid.

The extra conversion has a price: a miss can now cost two conversions instead of one. With an event every second that is usually two per minute instead of sixty. A process that logs less than once a minute does slightly more work per event, but at that rate the cost hardly matters. Keeping an hour would reduce conversions further, but the zone check is a reason against it. It compares names, offset and the daylight flag, and two rules may agree on all of these while differing about the current time. Today such a switch of TZ can go unnoticed for one second; with a minute's span that becomes at most the rest of the minute, which I accept, while an hour seems too long.

The order of the conversions and the reading of the zone globals matters. The extra conversion is now the most recent one, and it may itself touch tzname and its companions. I therefore compute the span first and call ZoneGlobals::current() afterwards, so that the kept values are those which the next reader will probably find. If they were taken between the two conversions, they could mismatch, and every reader would miss needlessly.

The sequence count protocol needs no new idea. The three span fields are atomics, stored relaxed with the others after the release fence, and read relaxed before the acquire fence in readKept. The seconds are written only after the sequence has been confirmed unchanged, so a torn combination of first and seconds never reaches the caller's buffer. The copy also still goes through the local words array, and a failed read leaves the buffer untouched.

A clock that is stepped back, or a thread that read the time slightly earlier than another, gives a now before first. The reader then misses, converts, and keeps a span that starts earlier, so nothing is counted backwards. twoDigits has to be defined ahead of readKept, since the reader now uses it. For callers the interface is the same: syslog_message.cpp passes its buffer and that buffer's size, and the declaration still asks for at least 20 bytes.

A test should control the time and compare each text with strftime of the same second. It should walk through a whole minute, cross into the next one, and step backwards. It should also use a TZ rule whose change falls at a time with seconds and check both sides of it. Where the zone data is installed, a zone that counts leap seconds would pin down the 60 case. Counting conversions over one ordinary minute would show the gain itself.

@@ -1,9 +1,11 @@
 // The message's time stamp. localtime_r (the same fields as localtime,
 // without re-reading the zone file or sharing its result) costs more than
 // the rest of the message's composition and takes the C library's zone
-// lock, and a busy service logs many events in one second: the last
-// second's text is kept for the process and used again while the second and
-// the zone are the same. It is kept under a sequence count, not in
+// lock, and within a minute only the seconds differ: the last converted
+// text is kept for the process and used again, with its seconds counted up,
+// while the minute and the zone are the same. The minute's last second is
+// converted too, to know that no change of the zone's offset and no leap
+// second comes before it. The text is kept under a sequence count, not in
 // thread-local storage: static TLS can make a late dlopen of the library
 // fail, and dynamic TLS allocates on a thread's first use.
 #include "fileoperationlogxfer/local_timestamp.h"
@@ -32,12 +34,25 @@
     bool operator==(const ZoneGlobals &) const = default;
 };
 
-// Written by whichever thread converts a new second first, read by all:
+// The seconds that one converted text serves: from first, the second it was
+// converted for, to last, with only the seconds field counting up between.
+struct Span {
+    time_t first;
+    time_t last;
+    int seconds;  // the seconds field at first
+
+    bool contains(time_t now) const noexcept { return first <= now && now <= last; }
+    int secondsAt(time_t now) const noexcept { return seconds + static_cast<int>(now - first); }
+};
+
+// Written by whichever thread converts a new minute first, read by all:
 // every field is an atomic, and a reader that sees the count odd or changed
 // across its reads converts for itself. Nobody waits.
 struct KeptTimestamp {
     std::atomic<uint32_t> sequence;  // odd while written; 0: nothing kept yet
-    std::atomic<time_t> second;
+    std::atomic<time_t> first;
+    std::atomic<time_t> last;
+    std::atomic<int> seconds;
     std::atomic<const char *> names[2];
     std::atomic<long> secondsWest;
     std::atomic<int> daylightRule;
@@ -46,13 +61,23 @@
 
 constinit KeptTimestamp kept{};
 
-// The kept text when it is for now in the current zone.
+char *twoDigits(char *out, int value) noexcept {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+// The kept text, its seconds counted up to now, when its span contains now
+// and the zone is still the current one.
 bool readKept(time_t now, char *text) noexcept {
     const uint32_t before = kept.sequence.load(std::memory_order_acquire);
     if (before == 0 || (before & 1) != 0)
         return false;
     const ZoneGlobals zone = ZoneGlobals::current();
-    bool same = kept.second.load(std::memory_order_relaxed) == now &&
+    const Span span = {kept.first.load(std::memory_order_relaxed),
+                       kept.last.load(std::memory_order_relaxed),
+                       kept.seconds.load(std::memory_order_relaxed)};
+    bool same = span.contains(now) &&
                 kept.names[0].load(std::memory_order_relaxed) == zone.names[0] &&
                 kept.names[1].load(std::memory_order_relaxed) == zone.names[1] &&
                 kept.secondsWest.load(std::memory_order_relaxed) == zone.secondsWest &&
@@ -64,17 +89,22 @@
     if (!same || kept.sequence.load(std::memory_order_relaxed) != before)
         return false;
     std::memcpy(text, words, kLength + 1);
+    // The seconds are the text's last two characters.
+    twoDigits(text + kLength - 2, span.secondsAt(now));
     return true;
 }
 
-// Keeps text for now, unless another thread is keeping one at this moment.
-void keep(time_t now, const ZoneGlobals &zone, const char *text) noexcept {
+// Keeps text, converted for span.first, to serve the whole span, unless
+// another thread is keeping one at this moment.
+void keep(const Span &span, const ZoneGlobals &zone, const char *text) noexcept {
     uint32_t sequence = kept.sequence.load(std::memory_order_relaxed);
     if ((sequence & 1) != 0 ||
         !kept.sequence.compare_exchange_strong(sequence, sequence + 1, std::memory_order_acquire))
         return;
     std::atomic_thread_fence(std::memory_order_release);
-    kept.second.store(now, std::memory_order_relaxed);
+    kept.first.store(span.first, std::memory_order_relaxed);
+    kept.last.store(span.last, std::memory_order_relaxed);
+    kept.seconds.store(span.seconds, std::memory_order_relaxed);
     kept.names[0].store(zone.names[0], std::memory_order_relaxed);
     kept.names[1].store(zone.names[1], std::memory_order_relaxed);
     kept.secondsWest.store(zone.secondsWest, std::memory_order_relaxed);
@@ -86,10 +116,20 @@
     kept.sequence.store(sequence + 2, std::memory_order_release);
 }
 
-char *twoDigits(char *out, int value) noexcept {
-    out[0] = static_cast<char>('0' + value / 10);
-    out[1] = static_cast<char>('0' + value % 10);
-    return out + 2;
+// The span of the text converted for now: up to second 59 of its minute
+// when that second converts to the same minute, else now alone. It does not
+// when the zone's offset changes or a leap second comes in between.
+Span spanFrom(time_t now, const struct tm &local) noexcept {
+    const Span nowAlone = {now, now, local.tm_sec};
+    if (local.tm_sec >= 59)
+        return nowAlone;
+    const time_t last = now + (59 - local.tm_sec);
+    struct tm end;
+    if (localtime_r(&last, &end) == nullptr)
+        return nowAlone;
+    const bool sameMinute = end.tm_sec == 59 && end.tm_min == local.tm_min &&
+                            end.tm_hour == local.tm_hour && end.tm_mday == local.tm_mday;
+    return sameMinute ? Span{now, last, local.tm_sec} : nowAlone;
 }
 
 // The fields of a four-digit year, as strftime writes them.
@@ -126,8 +166,10 @@
         return;
     }
     format(text, local, year);
-    // The globals as this conversion left them.
-    keep(now, ZoneGlobals::current(), text);
+    // The span first: it may convert once more, and the globals are to be
+    // kept as the last conversion left them.
+    const Span span = spanFrom(now, local);
+    keep(span, ZoneGlobals::current(), text);
 }
 
 }  // namespace kovalog::xfer
